The protocol-2 tests send "option" only with one unknown name and with names spelled as the engine lists them. Also cover names in other letter case, which should work silently, and the options that only UCI has, which should be refused as unknown, so that a lookup regression is noticed.

The exchange case that covers "option" sends Clear Hash, Nothing=3 and Threads=0. That shows a known name being applied, an unknown name being refused and a spin value being clamped. Two parts of the name lookup are still open. findOption is documented to compare names without regard to case, and setXboardOption is documented to treat an option that only UCI has as no option at all. If either rule broke, this case would still pass.

The letter-case rule fits the existing table, because it is a fixed input with a fixed output. I send "option clear hash" and "option THREADS=2" and expect no output. If the lookup became case-sensitive, each line would produce a "telluser No such option:" message instead. The value 2 lies within the range 1 to 64 that the neighbouring case states, so no clamping message is due.

The UCI-only rule is better driven from engineOptions than from a handwritten list of names, because a list would go stale when an option gains or loses its uciOnly flag. A separate test collects each flagged name, sends it with "=1" and builds the expected refusals in the same order. For an option named Ponder, the input line is "option Ponder=1" and the expected answer is "telluser No such option: Ponder". The wording is the one that Nothing=3 already gets. I infer that the refusal of a UCI-only name uses the same text, since the interface says that such a name is no option here.

An empty set of flagged options would make the test pass without checking anything, so it asserts first that there is input to send. The value "=1" does not suit every option type, but that should not matter, because the refusal depends on the name alone. A closing "ping 9" must give "pong 9" after the refusals, which pins down that the engine keeps reading commands. The comparison covers the whole output, so an extra message fails the test too.

@@ -68,6 +68,8 @@
         {protocol2, "ping 7\nnew\nforce\ne2e4\nping 8\nping\n", "pong 7\npong 8\npong \n"},
         {protocol2, "option Clear Hash\noption Nothing=3\noption Threads=0\nmemory 16\ncores 2\n",
          "telluser No such option: Nothing\ntelluser Threads 0 is out of range 1 to 64, 1 used\n"},
+        // Option names are compared without regard to case.
+        {protocol2, "option clear hash\noption THREADS=2\n", ""},
         // Outside analysis "." and "exit" change nothing; accepted and rejected
         // features need no answer.
         {protocol2, ".\nexit\naccepted ping\nrejected smp\n", ""},
@@ -117,6 +119,23 @@
     for (const char* absent : {"Hash", "Threads", "Ponder", "MultiPV", "OwnBook", "Move Overhead"})
         EXPECT_FALSE(listed.count(absent)) << absent;
     EXPECT_NE(run.out.find("feature option=\"Clear Hash -button\"\n"), std::string::npos);
+}
+
+// An option that only UCI has is refused as an unknown name is, and the
+// commands after it are still answered.
+TEST(XboardProtocol2, UciOnlyOptionsAreRefused) {
+    std::string input, expected;
+    for (int i = 0; i < optionCount; ++i) {
+        if (!engineOptions[i].uciOnly) continue;
+        const std::string name = engineOptions[i].name;
+        input += "option " + name + "=1\n";
+        expected += "telluser No such option: " + name + "\n";
+    }
+    ASSERT_FALSE(input.empty());
+    WorkDir dir;
+    enginetest::EngineRun run = enginetest::runEngine(input + "ping 9\n", protocol2, dir.path());
+    EXPECT_EQ(run.out, expected + "pong 9\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Mate scores in xboard's form with the word, the designed ones without:
